The x87 unit supports no extended value whose exponent is non-zero and whose leading significand bit is clear. The software format takes such values for numbers, infinities or ordinary NaNs. They should act as on the unit: arithmetic and conversion to double give the default NaN, rounding to integer gives the indefinite, and comparison is false.

The extended format stores its leading significand bit explicitly, so some bit patterns have a non-zero exponent with that bit clear. The unit treats these as unsupported: a masked operation on one gives the default NaN. The present code has no notion of them. `is_special` looks only at the exponent, so a significand of 0x4000000000000000 with exponent 0x3FFF is not special and passes as an ordinary 0.5. With exponent 0x7FFF and significand 0, `is_nan` says NaN because the significand differs from `top_bit`, yet `soft_to_double` computes a fraction of 0 and so builds an infinity. The wrappers in the extended type hand their values straight to these functions, so a pattern overlaid on raw memory can probably reach them.

I want one predicate for these encodings, and I want `is_special` to include it. `is_nan` then follows without any change, because an unsupported significand never equals `top_bit`. The arithmetic, the comparison and the integer rounding already test for NaNs or special values, so they should pick up the new class through those tests. A separate check in every operation would repeat the same condition and be easy to forget in the next one.

Two places still need their own handling, because they read the significand of a NaN. `nan_result` only sets `quiet_bit`: today, significand 1 with exponent 0x7FFF comes out as 0x4000000000000001 with its top bit still clear, which is again unsupported. It has to return `default_nan`, and it has to do so before the significands are compared, since the unit gives the default NaN even when the other operand is a proper quiet NaN. `soft_to_double` has to replace the operand before it takes the sign, so that the sign also comes from `default_nan`.

Exponent 0 must stay outside the predicate, because zeros and denormals rightly have a clear top bit there. Values with the top bit set are untouched too. A test should pin down exponent 0x3FFF with the top bit clear, exponent 0x7FFF with significands 0 and 1, an unsupported operand paired with a quiet NaN in both orders, and a denormal that still behaves as a number.

@@ -33,8 +33,15 @@
 int biased_exponent(SoftExtended v) {
   return v.sign_and_exponent & soft_special_exponent;
 }
+// An encoding the unit does not support: a non-zero exponent without the
+// leading bit. Every operation takes it for an invalid operand.
+bool is_unsupported(SoftExtended v) {
+  return biased_exponent(v) != 0 && (v.significand & top_bit) == 0;
+}
+// An infinity, a NaN or an unsupported encoding; is_nan holds for the last
+// too, whatever its exponent.
 bool is_special(SoftExtended v) {
-  return biased_exponent(v) == soft_special_exponent;
+  return biased_exponent(v) == soft_special_exponent || is_unsupported(v);
 }
 bool is_nan(SoftExtended v) {
   return is_special(v) && v.significand != top_bit;
@@ -54,8 +61,10 @@
 }
 
 // The NaN an operation on a NaN gives: the one operand with the larger
-// significand, the positive one of two with the same, made quiet.
+// significand, the positive one of two with the same, made quiet. An
+// unsupported operand gives the default NaN, whatever the other one is.
 SoftExtended nan_result(SoftExtended a, SoftExtended b) {
+  if (is_unsupported(a) || is_unsupported(b)) return default_nan;
   SoftExtended nan = a;
   if (!is_nan(a) || (is_nan(b) && b.significand > a.significand)) nan = b;
   if (is_nan(b) && b.significand == a.significand && !is_negative(b)) nan = b;
@@ -270,6 +279,8 @@
 }
 
 double soft_to_double(SoftExtended v) {
+  // Its own bits could read as an infinity; the unit stores the default NaN.
+  if (is_unsupported(v)) v = default_nan;
   const std::uint64_t sign = is_negative(v) ? top_bit : 0;
   if (is_special(v)) {
     const std::uint64_t fraction = (v.significand & ~top_bit) >> 11;
